A termination signal that arrives while a delay is starting can go unnoticed until that delay has run out. The same happens when the signal is handled on another thread. The main loop's idle wait reacts at once in both cases, because the signal writes to the wake pipe, but a delay does not watch that pipe. Make delays react to a termination signal as promptly as the idle wait does. A delay must still last its full time when nothing ends the program, and a received byte that arrives during a delay must still cut the next idle wait short.

A delay currently sleeps in `SleepUntil`, which calls `clock_nanosleep` with an absolute deadline and repeats it for as long as the result is `EINTR`. `CheckTermination` runs once at the start of `DelayMs` and after that only inside that loop, so once the first check is past, a signal is looked at only if it interrupts the sleep itself. The idle wait works differently. It polls the read end of the wake pipe, drains it when it is readable, and then calls `CheckTermination`.

That leaves a gap before the sleep begins. In `DelayMs` the terminal's `Refresh(false)` runs and the wake time is computed before `SleepUntil` is called. If the signal handler runs during that stretch, it has already returned when `clock_nanosleep` starts, so there is no `EINTR` and the sleep runs its whole length. The same happens if the kernel delivers the signal to a device reader thread, because a handler running there does not interrupt a sleep on the main thread.

Take `DelayMs(500)`, a length the shell really uses, and a signal that arrives 2 ms in, while `Refresh` is still drawing. Under the present code `SleepUntil` sleeps for the remaining 498 ms and returns without calling `CheckTermination`, so the signal waits for whatever wait comes next. If the same signal arrives at 100 ms on the main thread, it interrupts the sleep and is handled at once. How quickly the program reacts therefore depends on a few instructions of timing.

The signal handler already leaves a lasting trace, because it writes a byte to the wake pipe from whichever thread it runs on. If the delay waits on that pipe, the byte is there whether it was written before or during the wait. I therefore want the sleep to be a `ppoll` on `WakePipeReadEnd()` with the remaining time as its timeout. I choose `ppoll` over `poll` because its timeout is a `timespec`. A millisecond timeout would be too coarse for the 1 ms delays, which are paced against nanosecond deadlines.

The other candidate is to block the termination signals around the check and let `ppoll` unblock them atomically. That closes the race on the main thread, but it makes the second case worse. With the signal blocked there, the kernel may hand it to another thread, and the main thread would then sleep on. It would also tie the clock to the exact set of signals that the process code handles. The pipe needs neither, so I pass a null mask.

The complication is that device threads write to the same pipe for received bytes. A delay cannot leave such a byte in place, because `ppoll` would then return immediately every time and the delay would spin until its deadline. It cannot simply discard the byte either, because the idle wait relies on it to return early. So the delay drains the pipe and records that it took a wake in `wakeKept_`, and the idle wait honours that record.

Suppose a byte arrives 200 ms into a 500 ms delay and `IdleWait(60000)` follows. Today the byte is still in the pipe, so `poll` returns at once. With the new code the delay drains the pipe at 200 ms, sets `wakeKept_`, and sleeps again for the remaining 300 ms. `IdleWait` then polls with a timeout of 0 instead of 60000 and clears the flag, so it still returns at once and the idle wait after it blocks normally. Any number of bytes during the delay still amounts to one early return, just as a pipe holding several bytes does today. Writing the byte back with `SignalWakePipe` would also work, but it costs extra system calls for something a bool can hold.

The order of steps inside the wait matters. The pipe has to be drained before `CheckTermination` runs, so that a signal arriving after the check leaves a fresh byte for the next round. The flag also has to be set before that call, because the orderly end may make waits of its own on this same clock, and a wake already taken must not be lost if it returns. In `IdleWait` I read and clear the flag immediately before `poll`.

The full length of a delay is kept by looping until `MonotonicNs()` has reached the deadline. A wake, an interrupted `ppoll` or a slightly early timeout each lead to another round with a freshly computed remainder, so the pacing stays tied to the absolute deadline and rounding cannot build up. When a catch-up delay's deadline has already passed, the loop body never runs. If the pipe does not exist, its read end is -1, which `ppoll` ignores, and the call becomes a plain timed sleep.

There are two smaller effects. `CheckTermination` now also runs after a sleep that simply times out, so a signal in the last moment of a delay is handled there rather than at the next wait. A busy serial line also wakes the main thread during long delays, at the cost of a drain and a check each time, which should be negligible at serial speeds. Since nothing compares against `EINTR` any more, `<cerrno>` has no further use here.

Tests should pin down three things. With a wake already in the pipe, `DelayMs(50)` must still take at least 50 ms, and a following `IdleWait(60000)` must return promptly while the next `IdleWait(50)` waits out its time. With a termination handler installed, a signal raised just before the sleep, for example from a stand-in terminal's `Refresh`, must reach the handler well before a long delay ends. The existing run of 200 delays of 1 ms should continue to cover the pacing.

@@ -2,12 +2,14 @@
 // wait in poll() on the keyboard and the wake pipe, and the local date and time. The clock
 // keeps the deadline of the last delay so that a run of short delays adds up exactly. Every
 // wait first brings the terminal up to date, so what was drawn before it is seen while it lasts.
+// Delays watch the wake pipe as well, so a termination signal is handled at once even when it
+// comes just before the sleep begins or on another thread; a wake that a delay takes from the
+// pipe is kept for the next idle wait.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 
 #include "platform/linux/linux_platform.h"
@@ -27,12 +29,17 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void SleepUntil(int64_t deadline) {
-  timespec until{static_cast<time_t>(deadline / 1000000000),
-                 static_cast<long>(deadline % 1000000000)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    CheckTermination();
-  }
+// Sleeps until `deadline` or until the wake pipe has something to read, whichever comes first;
+// true when there is something to read. A signal handled on this thread may end the sleep early
+// too, so the caller looks at the time again. Without a pipe the read end is -1, which ppoll
+// ignores: then this is a plain sleep.
+bool SleepUntilWake(int64_t deadline) {
+  int64_t remaining = std::max<int64_t>(deadline - MonotonicNs(), 0);
+  timespec timeout{static_cast<time_t>(remaining / 1000000000),
+                   static_cast<long>(remaining % 1000000000)};
+  pollfd wakePipe{WakePipeReadEnd(), POLLIN, 0};
+  int ready = ::ppoll(&wakePipe, 1, &timeout, nullptr);
+  return ready > 0 && (wakePipe.revents & POLLIN) != 0;
 }
 
 class RealClock : public Clock {
@@ -55,7 +62,7 @@
     for (;;) {
       int due = gPlatform.terminal != nullptr ? gPlatform.terminal->Refresh(false) : -1;
       int64_t wake = due < 0 ? deadline : std::min(deadline, MonotonicNs() + due * kNanosPerMs);
-      SleepUntil(wake);
+      WaitUntil(wake);
       if (wake >= deadline) return;
     }
   }
@@ -68,7 +75,11 @@
     int wake = WakePipeReadEnd();
     if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
     if (keyboardIsTerminal_) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(maxMs));
+    // A wake that a delay took from the pipe counts as if it were still waiting there: look at
+    // the descriptors, but do not block.
+    int timeout = wakeKept_ ? 0 : static_cast<int>(maxMs);
+    wakeKept_ = false;
+    int ready = ::poll(fds, count, timeout);
     if (ready > 0 && wake >= 0 && (fds[0].revents & POLLIN) != 0) DrainWakePipe();
     CheckTermination();
   }
@@ -88,6 +99,22 @@
   }
 
  private:
+  // Waits the whole time until `deadline`, handling a termination signal as soon as it comes.
+  // The pipe is drained before the check, so a signal after the check leaves a new byte, and
+  // the wake is noted before it, since the orderly end may wait on this clock itself.
+  void WaitUntil(int64_t deadline) {
+    while (MonotonicNs() < deadline) {
+      if (SleepUntilWake(deadline)) {
+        DrainWakePipe();
+        wakeKept_ = true;
+      }
+      CheckTermination();
+    }
+  }
+
+  // A delay drained the wake pipe; the next idle wait returns at once, because the wake may
+  // have been for a received byte that the main loop has not seen.
+  bool wakeKept_ = false;
   bool keyboardIsTerminal_;
   bool havePrevious_ = false;
   int64_t previousDeadline_ = 0;
